Hovering and selecting go wrong once small values are gathered into the "Autres" slice. Pointing at the legend row of a gathered value should highlight the gathered slice, but the chart draws from that value's own geometry, which is empty or stale. In a donut, the centre ignores a selected "Autres", and its highlight survives the next selection. An export made during a hover loses the hovered slice. In the legend, the "Autres" row has no hint, and values no longer listed still answer the mouse. Please make the chart and the legend agree on these cases.

The root of the problem is that FSurvolee can hold a value that has no slice. The legend's MouseMove passes to SetSurvolee whichever value owns the row under the mouse, and a gathered value has its own row. DessinerSurvolEtCentre then calls DessinerTranche on that value directly, as if every value were drawn as itself. A gathered value is represented by FAutres, so its own ValPieInfo does not describe anything on the chart.

Take three values of 60, 36 and 4 with RegroupAngleLessThan at 5. The value 4 is gathered and FAutres carries its sum. If the mouse is over the row of the value 4, the present code hands that value to DessinerTranche. Its ValANG1 and ValANG2 are both (0, 0) if it has never had a slice, because those are the defaults of TPieValueRec, or they date from an earlier painting. The result is probably a stray line towards the corner of the control, while the gathered slice stays plain.

The donut centre repeats the mistake. The Arc call takes its end points, start and sweep from v, so for the same value 4 it receives either a zero sweep or old angles. The centre should still describe the value under the mouse, since its name and number are what the user is asking about. Only the arc has to come from the slice that stands for it, which here is FAutres, with a sweep of 14.4 degrees in absolute terms.

I want one rule that turns a value into its slice, and I want it applied at drawing time. TrancheDe returns the value itself when it is not gathered and FAutres when it is. It returns null for a gathered zero, because that value adds nothing to the sum, and null when FAutres has no positive amount. The last case also covers FAutres itself still being hovered after a change of threshold has emptied it. It is a free function because the class declaration stays as it is.

The alternative is to convert the value inside SetSurvolee, so that FSurvolee only ever holds a slice. I reject it for two reasons. Survolee() is public, and a caller that reads it after a move over a legend row would get FAutres instead of the value it points at. The donut centre would also lose the name and number of the member. Keeping FSurvolee as it is and converting only for geometry leaves both intact.

The loop that draws the slices needs the same rule. It skips a slice when v == FSurvolee, so that DessinerSurvolEtCentre can draw it enlarged later. With a gathered member hovered, that comparison would never match FAutres, and the slice would be painted twice: once plain and once enlarged. In the pie this is mostly hidden, but in a donut the hovered form can be smaller than the plain one, so the plain one would probably show around it. Comparing with TrancheDe(FSurvolee, FAutres) avoids that.

That skip has a second flaw, which matters more once FAutres can be skipped as well. DessinerSurvolEtCentre runs only when DessinSansLissage() is false, as far as I know the painting sequence, while the skip has no such condition. An export made with the mouse over the slice of 60 therefore leaves out 60 % of the disc. The skip has to depend on the same test, so that a drawing without smoothing paints every slice in the loop and shows no hover at all.

Selection has a gap of its own. SelectionnerValeur clears ValSelected on the values of FSerie, but FAutres is not in that series. Selecting FAutres and then the value 60 leaves both flags true, and EffacerSelection does not help, since it goes through the same method. Clearing FAutres.ValSelected next to the others is enough: when AValeur is FAutres itself, its flag is set again two lines further down.

The donut centre also looks for the selected value among FSerie alone. With FAutres as the only selected slice, n stays 0 and the centre remains empty, although hovering the same slice fills it. I count FAutres as well, provided it has a positive amount, and keep the rule that exactly one selected value is needed. If both FAutres and a series value carry the flag because a caller sets ValSelected directly, n is 2 and the centre stays empty, as it already does for two series values.

The legend has two loops over the row boxes, and they do not agree. MouseMove tests the series and then FAutres, and the last match wins. WndProc tests only the series and returns at the first match. So the "Autres" row highlights its slice but offers no hint of its own, whereas the chart itself already gives TexteIndice for that slice. A single lookup, ValeurDeLigne, serves both handlers and includes FAutres.

Moving MouseMove from the last match to the first is only safe if boxes cannot overlap, and today they can. ValLgdRect is written for the rows that are drawn, and nothing there clears it for a value that drops out of the list. Suppose A, B and C are listed in that order, B becomes zero, and DrawNullValues is off. C moves up into the place of B, but B keeps its old box. MouseMove then finds C, while WndProc shows the hint of B, a value that is no longer listed.

Peindre therefore has to empty ValLgdRect for every entry of toutes before it draws the rows. That vector already holds the whole series plus FAutres. I do this only when AMesure is false, because the measuring pass writes no boxes and would otherwise leave the legend deaf until its next painting. With that in place, each point belongs to at most one row, so the first match and the last match are the same value.

Some things deliberately stay put. The centre still passes the hovered value, not its slice, to OnValueDonut and DescriptionValeur, and the arc keeps the colour that StyleTranche gives to that value. A gathered zero hovered in the legend highlights nothing on the chart, which is right because it has no part in the gathered slice. The hint keeps its width and its timeouts.

A test should gather the value 4 as above, move over its legend row, and check that Survolee() is still that value while the recorded drawing contains no stray line. It should also draw to an external canvas as a metafile with a slice hovered and find every slice there. For selection, choosing FAutres and then another value must leave Autres().ValSelected false. For the legend, it should check the hint on the "Autres" row, and that a value turned to zero and hidden no longer answers at its former place.

@@ -36,6 +36,27 @@
 // One decimal at most: 12 gives "12" and 12.34 gives "12.3".
 std::string TexteNombreCourt(double V) { return V == std::trunc(V) ? Format("%.0f", {V}) : Format("%.1f", {V}); }
 bool NulOuNaN(const TGraphValue& V) { return V.ValDoubleNoNan() == 0; }
+
+// The slice that stands for V on the chart: V itself or, once V is gathered, AAutres, since a
+// gathered value has no geometry of its own. Null without V, for a gathered zero, which adds
+// nothing to AAutres, and when AAutres is wanted but has no slice.
+TGraphValue* TrancheDe(TGraphValue* V, TGraphValue& AAutres) {
+  if (!V) return nullptr;
+  if (V != &AAutres) {
+    if (!V->ValPieInfo.ValGrouped) return V;
+    if (NulOuNaN(*V)) return nullptr;
+  }
+  return AAutres.ValDouble > 0 ? &AAutres : nullptr;
+}
+
+// The value whose legend row holds P, the gathered slice included; null when no row is there. The
+// rows do not overlap, so the first one found is the only one.
+TGraphValue* ValeurDeLigne(TVrPieGraph& APie, TPoint P) {
+  for (TGraphValue* v : APie.Serie())
+    if (v->ValPieInfo.ValLgdRect.Contains(P)) return v;
+  TGraphValue& autres = APie.Autres();
+  return autres.ValDouble > 0 && autres.ValPieInfo.ValLgdRect.Contains(P) ? &autres : nullptr;
+}
 }  // namespace
 
 void TGrilleEtiquettes::Vider() {
@@ -557,9 +578,10 @@
       // M1 is on the circle and M2 beyond it by ValuesSpacePerCent of the radius; the leader line
       // starts at the first and the label at the second.
       p.ValM2 = PointPour(p.ValMedianAngle, 1 + ValuesSpacePerCent / 100.0);
-      // Its geometry is ready, but the drawing is left to DessinerSurvolEtCentre, so that the
-      // enlarged slice is not covered by its neighbours.
-      if (v == FSurvolee && FSerie.Count() > 1) continue;
+      // The geometry of the hovered slice is ready, but its drawing is left to
+      // DessinerSurvolEtCentre, so that the enlarged slice is not covered by its neighbours. That
+      // method does not run without smoothing, as in an export, so every slice is drawn here then.
+      if (!DessinSansLissage() && v == TrancheDe(FSurvolee, FAutres) && FSerie.Count() > 1) continue;
       DessinerTranche(*v, false);
     }
     if (!donut && (DrawLabels || DrawLines || DrawValues)) {
@@ -602,20 +624,24 @@
 void TVrPieGraph::DessinerSurvolEtCentre() {
   TCanvas& c = CanvasDessin();
   // Drawn over the finished chart, since the hovered slice overlaps its neighbours by five degrees
-  // on both sides.
-  if (FSurvolee && FTotal != 0) DessinerTranche(*FSurvolee, true);
+  // on both sides. A gathered value, hovered through its legend row, shows the slice it belongs to.
+  TGraphValue* tranche = TrancheDe(FSurvolee, FAutres);
+  if (tranche && FTotal != 0) DessinerTranche(*tranche, true);
   if (!DonutMode() || FTotal == 0) return;
-  // The centre describes the hovered slice or, failing that, the selected value of the series if
-  // there is exactly one.
+  // The centre describes the hovered value or, failing that, the selected one if there is exactly
+  // one, the gathered slice included.
   TGraphValue* v = FSurvolee;
   if (!v) {
     int n = 0;
-    for (TGraphValue* x : FSerie)
-      if (x->ValSelected) {
-        ++n;
-        v = x;
-      }
+    auto compter = [&](TGraphValue* x) {
+      if (!x->ValSelected) return;
+      ++n;
+      v = x;
+    };
+    for (TGraphValue* x : FSerie) compter(x);
+    if (FAutres.ValDouble > 0) compter(&FAutres);
     if (n != 1) v = nullptr;
+    tranche = TrancheDe(v, FAutres);
   }
   if (!v) return;
   TRect trou = FRectTrou;
@@ -630,7 +656,12 @@
   arc.Inflate(1, 1);
   StyleTranche(c, *v);
   c.Pen = {c.Pen.Color, TPenStyle::psSolid, 2};
-  Arc(arc, v->ValPieInfo.ValANG1, v->ValPieInfo.ValANG2, v->ValPieInfo.ValStartAngle, v->ValPieInfo.ValSweepAngle);
+  // The colour and the texts are those of the value, but the arc follows the slice that stands for
+  // it, as the angles of a gathered value are empty or out of date.
+  if (tranche) {
+    const auto& p = tranche->ValPieInfo;
+    Arc(arc, p.ValANG1, p.ValANG2, p.ValStartAngle, p.ValSweepAngle);
+  }
   c.Pen.Width = 1;
   std::string valeur = Format("%.1f", {v->ValDoubleNoNan()});
   std::string description = DescriptionValeur(v);
@@ -754,6 +785,8 @@
 
 void TVrPieGraph::SelectionnerValeur(TGraphValue* AValeur, bool AEvenement) {
   for (TGraphValue* v : FSerie) v->ValSelected = false;
+  // The gathered slice can be selected too, but it is not in the series.
+  FAutres.ValSelected = false;
   FSelectionnee = AValeur;
   if (AValeur) AValeur->ValSelected = true;
   // A selection made by code or keyboard has no mouse position, so the handler receives the
@@ -974,6 +1007,10 @@
   int lNom = C.TextExtent("Total").cx, lVal = C.TextExtent("0").cx, lPct = lVal;
   std::vector<TGraphValue*> toutes(pie.FSerie.begin(), pie.FSerie.end());
   toutes.push_back(&pie.FAutres);
+  // A value that gets no row this time must not keep the box of an earlier painting, which would
+  // still answer to the mouse in place of the row now drawn there.
+  if (!AMesure)
+    for (TGraphValue* v : toutes) v->ValPieInfo.ValLgdRect = {};
   // Column widths are the largest over the whole series and FAutres, so rows added under a group
   // stay aligned. Values are measured in bold, the wider style, and names after their handler has
   // run.
@@ -1111,11 +1148,7 @@
   TVrDoubleBufferedCtrl::MouseMove(AShift, AX, AY);
   if (!FPie) return;
   // Passing null when no row is under the mouse removes the highlight from the chart.
-  TGraphValue* trouvee = nullptr;
-  for (TGraphValue* v : FPie->FSerie)
-    if (v->ValPieInfo.ValLgdRect.Contains({AX, AY})) trouvee = v;
-  if (FPie->FAutres.ValDouble > 0 && FPie->FAutres.ValPieInfo.ValLgdRect.Contains({AX, AY})) trouvee = &FPie->FAutres;
-  FPie->SetSurvolee(trouvee);
+  FPie->SetSurvolee(ValeurDeLigne(*FPie, {AX, AY}));
 }
 
 void TVrPieLegend::MouseLeave() {
@@ -1124,19 +1157,17 @@
 }
 
 void TVrPieLegend::WndProc(TMessage& AMessage) {
-  // The base class answers first; the hint is then replaced when the mouse is over a row of the
-  // series, with the same text as on the slice.
+  // The base class answers first; the hint is then replaced when the mouse is over the row of a
+  // value or of the gathered slice, with the text of TexteIndice.
   TVrDoubleBufferedCtrl::WndProc(AMessage);
   if (AMessage.Msg != CM_HINTSHOW || !FPie) return;
   auto* info = reinterpret_cast<THintInfo*>(AMessage.LParam);
   if (!info || !info->HintStr) return;
-  for (TGraphValue* v : FPie->FSerie)
-    if (v->ValPieInfo.ValLgdRect.Contains(info->CursorPos)) {
-      *info->HintStr = FPie->TexteIndice(v);
-      info->HintMaxWidth = ScaleDPI(400);
-      info->HideTimeout = 1000;
-      info->ReshowTimeout = 1500;
-      AMessage.Result = 0;
-      return;
-    }
-}
+  TGraphValue* v = ValeurDeLigne(*FPie, info->CursorPos);
+  if (!v) return;
+  *info->HintStr = FPie->TexteIndice(v);
+  info->HintMaxWidth = ScaleDPI(400);
+  info->HideTimeout = 1000;
+  info->ReshowTimeout = 1500;
+  AMessage.Result = 0;
+}
